In a narrow folder panel, the three buttons beside the path selector always keep their full width, so the selector gets whatever is left. Below three button widths, the selector's right edge even falls left of its left edge.

The path is what the user most needs to see, so the buttons should give way as the panel narrows. The hotlist button should go first, then the favourites button, then the folder navigator button. While the favourites navigator is open, its button should outlast the folder one. A panel with room for all three should look as it does today, and hidden buttons should return when it widens.

`OnLayout` gives the strip a fixed division. The selector starts at `c.left + 2 * s` and ends at `c.right - s`. The two navigator buttons always take the first two slots of width `s`, and the hotlist button always follows the selector's right edge. None of the button widths depends on how wide the panel is, so the selector alone absorbs any shortage of width.

With the default `ButtonSize` of 22 and a client area starting at 0, a panel 100 pixels wide places the selector from 44 to 78, which is 34 pixels. The selector carries two buttons of its own, one for the root and one for the parent folder, so 34 pixels probably leave no usable path at all. At 60 pixels the rectangle runs from 44 to 38, with its right edge left of its left edge. That is not a sensible rectangle to hand to `PlaceOver`.

The selector needs a minimum, and the buttons should give up their room to protect it. I set the minimum at four button widths: two for the selector's own buttons and two for the path. Expressing it in button widths rather than pixels keeps it in proportion if `ButtonSize` changes. The number of buttons that fit is then `width / buttonSize` minus four, and because the division rounds down, a button only counts when its whole width is available.

The order of giving way has to be fixed. The hotlist goes first because it stands apart from the pair that toggles the navigators. Of the pair, the folder navigator's button normally stays longest. The exception is an open favourites navigator: its button is the one that closes it, so when only one slot remains, that button should hold it. `ShowFavoritesNavigator` is enough to decide this, since the two setters allow at most one navigator at a time. Below five button widths neither button remains, but the shell also toggles both navigators by command, so an open one can still be closed.

Hiding the buttons is better than squeezing them to zero width. A button with an empty rectangle would still be logically visible, and depending on how it centres its image it might draw outside its bounds. So I use `SetVisible`, and only when the state really differs, so that an ordinary layout does not trigger visibility notifications. A button that returns is placed before it is shown, so it does not appear for a moment at the position it had earlier.

Changing visibility during a layout could cause another layout to be requested. That still has to be checked in the widget base, but it cannot oscillate here. The choice depends only on the width, the button size and the favourites flag, and hiding a button changes none of them, so a second pass finds every button already in the right state.

A panel that has no width yet needs separate treatment. A layout may well run before the panel receives its size, and hiding all three buttons then would only mean showing them again a moment later. For a width of zero or less I keep all three, which gives exactly the present positions. The same early return covers a `ButtonSize` that is not positive, which at zero would otherwise lead to a division by zero.

With the new rule, the 100-pixel panel has `100 / 22 = 4`, so no button fits and the selector runs from 0 to 100. At 120 pixels one button fits: the folder navigator's button stands from 0 to 22 and the selector runs from 22 to 120, 98 pixels against 54 today. At 300 pixels all three fit, the selector runs from 44 to 278, and the buttons stand where they stand now. For the default size, the first width that holds all three is 154.

The left edge of the selector and the slots of the navigator buttons must agree, or a gap or an overlap would appear. The selector's start therefore comes from the count of navigator buttons that fit, and the favourites button starts where the folder button ended, or at the panel's edge when that one is hidden. The vertical placement stays as it is, because it derives from the selector's settled height. Both helpers can be local to this source file, because they need no state of the panel beyond their arguments.

A test should pin down the boundaries at the default size: 154 pixels shows all three buttons, 153 hides only the hotlist, 131 leaves the folder navigator's button alone, and 109 leaves none. It should repeat the 131 case with the favourites navigator open and expect the favourites button at the left edge. Widening the panel again should bring every button back to its usual slot, and the selector should never be narrower than 88 pixels while any button is visible in a sized panel.

@@ -1,5 +1,6 @@
 // The folder browser panel: its parts, navigation with history, the lock in the caption, and the
-// panel's layout (drives bar, the strip with the selector, the list below).
+// panel's layout (drives bar, the strip with the selector, the list below). In a narrow panel the
+// buttons beside the selector give way to it.
 #include "panels/FolderBrowser.h"
 
 #include "folders/FolderDesktop.h"
@@ -14,6 +15,44 @@
 #include "panels/FileViewSettings.h"
 #include "panels/FolderBrowserManager.h"
 #include "services/LastUsedHistoryManager.h"
+
+namespace {
+
+// What the selector keeps for itself before a button beside it is shown, in button widths: its own
+// two buttons, and as much again for the path.
+constexpr int SelectorRoom = 4;
+
+// The buttons beside the selector that the strip has room for.
+struct StripButtons {
+  bool folderNavigator = true;
+  bool favoritesNavigator = true;
+  bool hotlist = true;
+
+  int LeftCount() const { return (folderNavigator ? 1 : 0) + (favoritesNavigator ? 1 : 0); }
+};
+
+// The hotlist button gives way first, then one navigator button, then the other. The folder
+// navigator's stays longest, unless the favourites are open: their button is the one to close them.
+StripButtons FitStripButtons(int width, int buttonSize, bool favoritesOpen) {
+  StripButtons fit;
+  // A panel without a size yet keeps them all: hidden now, they would only be shown again.
+  if (width <= 0 || buttonSize <= 0) return fit;
+  int count = width / buttonSize - SelectorRoom;
+  fit.hotlist = count >= 3;
+  fit.folderNavigator = count >= 2 || (count == 1 && !favoritesOpen);
+  fit.favoritesNavigator = count >= 2 || (count == 1 && favoritesOpen);
+  return fit;
+}
+
+// Places a button of the strip and shows it, or hides it; returns where the next one starts.
+int PlaceStripButton(Widget* button, bool show, int left, int size, int top, int bottom) {
+  // Placed before it is shown: it does not appear where it stood earlier.
+  if (show) button->SetBounds(left, top, left + size, bottom);
+  if (button->IsVisible() != show) button->SetVisible(show);
+  return show ? left + size : left;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser() : GuiTool(ToolTypeFolderBrowser), FolderChanged(this) {
   // Its children and the strips beside the folder selector fill it; its glyphs paint through a back
@@ -113,6 +152,7 @@
 void FolderBrowser::OnLayout() {
   RECT c = GetClientRect();
   int s = ButtonSize;
+  StripButtons fit = FitStripButtons(c.right - c.left, s, ShowFavoritesNavigator);
   int top = c.top;
   if (Drives->IsVisible()) {
     // Given the height it takes, the bar stands in one move; it still shrinks itself if it must.
@@ -123,15 +163,15 @@
   }
   // At the height of its selection field, its list reaching down to the panel's bottom: placed at
   // the whole height, the selector and its combo box stood there first and then shrank.
-  Selector->PlaceOver(RECT{c.left + 2 * s, top, c.right - s, c.bottom});
+  Selector->PlaceOver(RECT{c.left + fit.LeftCount() * s, top, c.right - (fit.hotlist ? s : 0), c.bottom});
   RECT selector = Selector->GetBounds();
   Layout->SetMargins(0, selector.bottom, 0, 0);
   int m = s - (selector.bottom - selector.top);
   int buttonTop = selector.top - m / 2;
   int buttonBottom = selector.bottom + (m - m / 2);
-  FolderNavigatorButton->SetBounds(c.left, buttonTop, c.left + s, buttonBottom);
-  FavoritesNavigatorButton->SetBounds(c.left + s, buttonTop, c.left + 2 * s, buttonBottom);
-  HotlistButton->SetBounds(selector.right, buttonTop, selector.right + s, buttonBottom);
+  int next = PlaceStripButton(FolderNavigatorButton.Get(), fit.folderNavigator, c.left, s, buttonTop, buttonBottom);
+  PlaceStripButton(FavoritesNavigatorButton.Get(), fit.favoritesNavigator, next, s, buttonTop, buttonBottom);
+  PlaceStripButton(HotlistButton.Get(), fit.hotlist, selector.right, s, buttonTop, buttonBottom);
   LayoutNavigator();
   // The layout arranges the list on the layout event.
   GuiTool::OnLayout();
